The resampler's geometry drifts from its documented behaviour when a value falls exactly on a boundary. fit_within promises each side rounded to the nearest integer, yet some sides whose scaled length is exactly a half round down instead of up. The filter can also give a tiny weight to a source pixel that lies exactly on the edge of its window, where the weight should be zero; in an RGBA image that can leave colour in a pixel that should be empty. Make both results exact. Sides that are exact halves should round up, so some returned sizes grow by one.

Both faults have the same cause: the code divides first and then multiplies the rounded quotient. fit_within computes s as box / w or box / h in double and multiplies each side by it. make_taps computes ratio as in / out in double and derives center, support and every weight from it. When the quotient is not representable, the product can miss a boundary that it should hit exactly. Away from boundaries the error is harmless, but std::round and the test v <= 0 both make a decision on the boundary itself.

For fit_within, take 9800 × 5439 in a box of 100. The exact height is 5439 * 100 / 9800 = 55.5, which should give 56. The present code multiplies 5439 by the double nearest to 1 / 98, which is slightly too small, and the product lands one step below 55.5. std::round then returns 55. With integers, the product is 543900, the quotient by 9800 is 55 and the remainder is 4900. That is exactly half of 9800, so the side becomes 56.

For make_taps, take 5 source pixels and 3 outputs. Output 0 is centred on 5/6 with a support of 5/3, so pixel 2, centred on 2.5, lies exactly on the window's edge and should weigh nothing. In double, 2.5 - center comes out one step below scale, and v becomes about 1.1e-16 instead of 0. The pixel is therefore kept as a third tap. For opaque data this is invisible. With alpha, the filter works on premultiplied colour, and the vertical pass probably divides by the accumulated alpha afterwards. If pixels 0 and 1 are transparent and pixel 2 is opaque red, the tiny weight cancels in that division and output 0 gets red 255 with alpha 0.

I could compare v with a small epsilon and add a similar tolerance before std::round. That needs a threshold that is right for every size, and it would discard small weights that are real. Exact arithmetic is available here because all inputs are integers. If positions are counted in units of 1 / (2 * out) source pixels, a pixel centre is i * step + out, the output centre is (2 * o + 1) * in, and the window reaches 2 * max(in, out) to each side. The triangle's weight is then the smaller distance to the two window edges, which is also an integer. For 5 to 3 the window runs from -5 to 15, and pixels 0, 1 and 2 weigh 8, 6 and exactly 0.

The normalisation by sum removes the unit, so the filter itself does not change. From 100 to 50, output 0 has weights 150, 150 and 50, and 150 / 350 equals 0.75 / 1.75. Since the weights rise and then fall, the loop can stop at the first non-positive weight after a tap was taken, and no trailing zeros remain to be trimmed. Leading zeros still have to be skipped, because the first candidate pixel can have its centre on or before the lower edge. The slot count keeps its formula, with the ceiling taken in integers, so 100 to 50 still gives 6.

Overflow needs a check once this is integer code. The decoders cap an image at 512 MiB at four bytes per pixel, so a source side is at most 2^27, and 2 * in * out stays well within 64 signed bits. In fit_within, the product of two 32-bit values fits in 64 unsigned bits, but doubling it might not. I therefore compare the remainder with longer minus the remainder instead of doubling anything.

Callers pass the result of fit_within on to resize_triangle, and the JPEG decoder uses it for its target size, so they all take the same corrected size. A pixel with a small but real alpha is a different case and keeps its colour. For inexact ratios a weight may differ from today in its last digits, which could at most move a channel that sits on a rounding boundary by one level.

Tests should pin down 9800 × 5439 in a box of 100 giving 100 × 56, next to an ordinary case such as 4000 × 3000 in 1024 giving 1024 × 768. A 5 × 1 RGBA image with only pixel 2 opaque red, resized to 3 × 1, should have all four channels of its first pixel at 0. The fallback that keeps the nearest pixel stays, with its position computed in the new unit.

@@ -9,7 +9,6 @@
 #include "imaging/resize.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace halm::imaging {
 
@@ -25,39 +24,42 @@
 };
 
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
-  const double ratio = static_cast<double>(in) / out;
-  const double scale = std::max(ratio, 1.0);  // the triangle widens when shrinking
-  const double support = scale;               // triangle support 1, scaled
+  // Positions are counted in units of 1 / (2 * out) source pixels, which makes every centre, window
+  // edge and weight a whole number. With a rounded in / out, a pixel exactly on the window's edge
+  // could get a tiny weight instead of none.
+  const std::int64_t step = std::int64_t{out} * 2;                 // one source pixel
+  const std::int64_t reach = std::int64_t{std::max(in, out)} * 2;  // support 1, wider when shrinking
   Taps t;
-  // The window spans fewer than 2 * support + 2 source pixels, so this many slots hold it. Going
-  // from 100 to 50 gives support 2 and 6 slots.
-  t.width = static_cast<std::size_t>(std::ceil(support)) * 2 + 2;
+  // The window spans fewer than 2 * reach / step + 2 source pixels, so this many slots hold it.
+  // Going from 100 to 50 gives a reach of 2 pixels and 6 slots.
+  t.width = static_cast<std::size_t>((reach + step - 1) / step) * 2 + 2;
   t.start.resize(out);
   t.count.resize(out);
   t.w.assign(t.width * out, 0.0f);
   std::vector<double> tmp(t.width);
   for (std::uint32_t o = 0; o < out; ++o) {
-    // Pixel centres lie at half positions: from 100 to 50, output 0 is centred on 1.0 and weighs
-    // pixels 0, 1 and 2 by 0.75, 0.75 and 0.25.
-    const double center = (o + 0.5) * ratio;
-    const auto left = static_cast<std::int64_t>(std::max(0.0, std::floor(center - support)));
-    const auto right = static_cast<std::int64_t>(std::min<double>(in, std::ceil(center + support)));
+    // A pixel weighs its distance to the nearer window edge: from 100 to 50, the window of output 0
+    // runs from -100 to 300, and pixels 0, 1 and 2, centred on 50, 150 and 250, weigh 150, 150
+    // and 50.
+    const std::int64_t center = (std::int64_t{o} * 2 + 1) * in;
+    const std::int64_t lo = center - reach;
+    const std::int64_t hi = center + reach;
     double sum = 0;
     std::size_t n = 0;
     std::int64_t first = -1;
-    for (std::int64_t i = left; i < right && n < t.width; ++i) {
-      double v = 1.0 - std::fabs((static_cast<double>(i) + 0.5 - center) / scale);
+    for (std::int64_t i = std::max<std::int64_t>(lo, 0) / step; i < in && n < t.width; ++i) {
+      const std::int64_t pos = i * step + out;
+      const auto v = static_cast<double>(std::min(pos - lo, hi - pos));
       if (v <= 0) {
         if (first < 0) continue;  // leading zero taps are dropped
-        v = 0;
+        break;                    // past the upper edge
       }
       if (first < 0) first = i;
       tmp[n++] = v;
       sum += v;
     }
-    while (n > 0 && tmp[n - 1] == 0) --n;
     if (first < 0 || sum <= 0) {  // cannot happen for in >= 1; keep the nearest pixel
-      first = std::clamp<std::int64_t>(static_cast<std::int64_t>(center), 0, in - 1);
+      first = std::clamp<std::int64_t>(center / step, 0, in - 1);
       tmp[0] = 1;
       n = 1;
       sum = 1;
@@ -65,7 +67,7 @@
     t.start[o] = static_cast<std::uint32_t>(first);
     t.count[o] = static_cast<std::uint32_t>(n);
     // Dividing by the sum makes the weights add up to 1, so a flat colour stays flat even where
-    // the border cuts the window; 0.75 of 1.75 becomes about 0.43.
+    // the border cuts the window; 150 of 350 becomes about 0.43.
     for (std::size_t k = 0; k < n; ++k) t.w[o * t.width + k] = static_cast<float>(tmp[k] / sum);
   }
   return t;
@@ -83,9 +85,13 @@
 std::pair<std::uint32_t, std::uint32_t> fit_within(std::uint32_t w, std::uint32_t h, std::uint32_t box) {
   if (w == 0 || h == 0) return {1, 1};
   // The tighter side decides: 4000 × 3000 in a box of 1024 scales by 0.256 to 1024 × 768.
-  const double s = std::min(static_cast<double>(box) / w, static_cast<double>(box) / h);
+  const std::uint64_t longer = std::max(w, h);
   auto side = [&](std::uint32_t v) {
-    return static_cast<std::uint32_t>(std::max<double>(1.0, std::round(static_cast<double>(v) * s)));
+    // Multiplied before dividing, in integers, so that an exact half is seen as one and rounds up.
+    const std::uint64_t scaled = std::uint64_t{v} * box;
+    const std::uint64_t rest = scaled % longer;
+    const std::uint64_t rounded = scaled / longer + (rest >= longer - rest ? 1 : 0);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, rounded));
   };
   return {side(w), side(h)};
 }
